A long block copy reads its next piece while the current one is written when it goes into tmpfs or when no pipe can be opened. A long copy whose pipe opens, but whose files then turn out not to support splicing, misses out: the channel is closed at that piece, and the whole copy is read and written in turn. Large images on such file systems should get the same read-ahead as a copy that has no pipe from the start. Shorter copies, the copied bytes and the reported failures should stay as they are.

Whether a copy reads ahead is decided once, in `beginBlockCopy`. A long copy, meaning `copy.count >= copy.readAheadFrom`, starts `copy.ahead` if the destination is in memory or if `openFileChannel` returns false. For every other long copy the channel is open when the function returns successfully and the read-ahead thread has not been started. That is sensible as long as the channel works, because the pieces then pass inside the system and there is no buffer to fill early.

The gap is that an open pipe says nothing about whether the two files can be spliced. That only becomes known in `copyNextPiece`, when `passPiece` returns `PieceMove::cannotPass`. The present code closes the channel there and falls through to `if (copy.ahead.started())`. Nothing has called `start()` for this copy, so the test is false, and it stays false for every later piece. The copy is now in the same position as one that never had a pipe, but it does not get the treatment that `beginBlockCopy` gives such a copy.

Take a copy of 600 blocks with the default `readAheadFrom` of 512, to a destination on disk whose file system refuses splice. Today `longCopy` is true, `isInMemory` is false and `openFileChannel` succeeds, so `start()` is skipped. The first piece comes back as `cannotPass`, and all 600 blocks are read and written in turn. With the change, the same first piece closes the channel and starts the thread. `started()` is then true where the system provides a thread, and `passAheadPiece` handles that first piece and the ones after it. A copy of 100 blocks is below 512, so it starts no thread and is read in turn as it is today.

The smallest fix is to start the read-ahead in the `cannotPass` case, before control reaches the `started()` test. The refused piece then needs no special handling: no read is under way yet, so `passAheadPiece` reads it directly, just as it reads the first piece of any copy that reads ahead. I considered starting the thread in `beginBlockCopy` for every long copy, so that it would be ready if the channel failed. That would create a thread that sits idle through every copy whose channel works, which is the usual case on disk. Trying a splice in `beginBlockCopy` just to find out would also move data before the first piece is due.

Both places now have to agree on what a long copy is and on what happens when a thread cannot be had. I therefore put the threshold test in `isLongCopy` and the conditional start in `startReadAheadIfLong`, and call the latter from both. `beginBlockCopy` still needs the threshold by itself, because a long copy into memory must skip opening the channel at all. Its condition keeps the same order of evaluation, so its decisions do not change.

`ReadAhead::start()` is meant to be called once per object, so I checked that the two calls exclude each other. If `beginBlockCopy` calls it, the channel was either not tried or did not open, so `isOpen(copy.channel)` is false and `cannotPass` cannot arise. If the channel did open, `beginBlockCopy` made no call. After `cannotPass` the channel is closed, so that case is not reached a second time. `cannotSplice` is documented as possible only before anything has gone through the channel, so in practice this happens at the first piece.

When `start()` returns false, for example on a single processor, its result is still ignored and the piece goes through the one buffer in turn, as now. Failures of the source and the destination during the channel attempt keep their own cases and still return `fileFailure` at once. The comments on both functions should mention the later decision, since the one in `beginBlockCopy` currently reads as if everything were settled there.

A test can lower `readAheadFrom` to the size of a small copy and use a fault plan to make the first write fail with EINVAL, which stands in for a refused splice into the destination. After one `copyNextPiece`, the channel should be closed and `ahead.started()` true, provided the machine has more than one processor. The finished file should match the source in each block order. The same copy with `readAheadFrom` above its count should leave `started()` false. The test's scratch directory must not be on tmpfs, because a long copy there never opens the channel.

@@ -129,6 +129,22 @@
     return std::min(boundary, copy.destinationStart + totalBytes(copy)) - at;
 }
 
+// The copy has blocks enough for a thread that reads ahead to be worth waking for each piece.
+bool isLongCopy(const BlockCopy& copy)
+{
+    return copy.count >= copy.readAheadFrom;
+}
+
+// For a copy whose pieces go through no channel, be it that none opened or that the files cannot
+// be spliced: a long one reads ahead from its next piece on. Where the system gives no thread, and
+// for a shorter copy, nothing is started and the pieces go through one buffer in turn.
+void startReadAheadIfLong(BlockCopy& copy)
+{
+    if (isLongCopy(copy)) {
+        static_cast<void>(copy.ahead.start());
+    }
+}
+
 // A piece through the buffer of its slot, read ahead at the piece before it (or now, the first);
 // the next piece's read is begun into the other buffer before this one is written, and no read is
 // left under way when the copy fails.
@@ -189,18 +205,19 @@
     }
     // A long copy reads ahead into the piece buffers where it would gain nothing through a
     // channel (into tmpfs) or has none; the rest go through the channel, else the buffer in turn.
-    const bool longCopy = copy.count >= copy.readAheadFrom;
-    if ((longCopy && isInMemory(copy.destination)) || !openFileChannel(copy.channel, pieceBytes)) {
-        if (longCopy) {
-            static_cast<void>(copy.ahead.start());
-        }
+    // Whether an open channel can pass these files shows at the first piece only: copyNextPiece
+    // starts the reading ahead then, if it cannot.
+    if ((isLongCopy(copy) && isInMemory(copy.destination)) || !openFileChannel(copy.channel, pieceBytes)) {
+        startReadAheadIfLong(copy);
     }
     return {};
 }
 
 // The piece runs from where the copy stands to the next 256 KiB boundary of the target (or the end
 // of the copy): its stretches go through the channel, or are gathered from the source into their
-// places in a buffer, then written in one call.
+// places in a buffer, then written in one call. A channel that cannot pass the files is given up
+// for good: a long copy reads ahead from that piece on, as if it had never had a channel, and any
+// other goes through one buffer in turn.
 IoStatus copyNextPiece(BlockCopy& copy)
 {
     const std::int64_t at = copy.destinationStart + copy.bytesDone;
@@ -212,7 +229,10 @@
         case PieceMove::passed: return advance(copy, length);
         case PieceMove::failedOnSource: return fileFailure(copy.source);
         case PieceMove::failedOnDestination: return fileFailure(copy.destination);
-        case PieceMove::cannotPass: closeFileChannel(copy.channel); break;  // the piece goes as the rest will
+        case PieceMove::cannotPass:  // the piece goes as the rest will
+            closeFileChannel(copy.channel);
+            startReadAheadIfLong(copy);
+            break;
         }
     }
     if (copy.ahead.started()) {
